The linear scanner prepares almost nothing at creation, and its searches pay for that. Single-match searches, forward and backward, look through the needles for a zero-length one on each call. All three searches also try positions so close to the limit that even the shortest needle cannot fit. Creation makes a separate allocation for each non-empty needle.

Settle these facts about the needle set once, at creation, so that searches visit only positions where some needle can fit. Keep the needle bytes together in a single buffer. Matches, their order and the treatment of zero-length needles must stay the same.

The linear scanner keeps an array of `block_t` and a count, and nothing else about the needle set. Everything a search wants to know beyond that, it works out again. `tl_scanner_linear_find_one` and `tl_scanner_linear_find_one_bytes` both begin with `first_empty`, which walks the needles until it meets one of length 0 and returns the count if there is none. In the ordinary case, where all needles have bytes, that is a full pass over the array on each call with the same answer each time, because the needles do not change after creation.

The second cost is in the position loops. The two forward searches run `p` from `start` while `p < end`, and the backward one begins at `min(start, length)`. None of them considers how long the needles are. If the shortest needle has n bytes, the last n - 1 positions before the limit cannot hold any needle, yet each of them still costs one `matches_at` call per needle. Those calls probably fail on a length check before comparing any byte, so the results are right and only the work is wasted.

On one search of a long haystack that tail is negligible, but the scanner also has an operation that asks for a match at one place. `tl_scanner_find_here` cuts the end to `position + longest`, and it probably reaches this back end through `tl_scanner_linear_find_one`. Its window is then only as long as the longest needle, so with needles of equal length every position after the first is part of the useless tail. In that use the waste is most of the search rather than a rounding error.

Take the needles "abcd" and "wxyz", with `start` = 10 and `end` = 14. At present `first_empty` checks both lengths, and then, if neither needle stands at 10, the loop goes through positions 10, 11, 12 and 13 and makes eight `matches_at` calls. Only the two calls at 10 could have succeeded. With a recorded shortest length of 4, the scan stops before 14 - 4 + 1 = 11, so it tries position 10 alone and makes two calls. The answer is the same in both cases.

So I record two facts in the structure at creation: `first_empty`, the number of the first zero-length needle or the count, and `shortest`, the least length among needles that have bytes. The single-match searches then need one comparison to decide the zero-length case. `tl_scanner_linear_find_all` can start its zero-length loop at `first_empty`, which means that the loop does not run at all when there is no such needle, and still reports them in ascending order when there are several.

The bound belongs in one small helper, `scan_end`, because three loops need it and it is easy to get wrong by one. It returns `limit - shortest + 1` when the shortest needle fits and 0 otherwise. The comparison comes first, so the subtraction cannot wrap around. Since `shortest` counts only needles with bytes, it is at least 1, and the result therefore never exceeds `limit`. I still pass the real `end` or `length` to `matches_at`, because longer needles in a mixed set have to be checked against the true limit and not against the shortened scan.

When no needle has bytes, `shortest` stays at `UWIDE_MAX`. In practice no limit reaches that value, so `scan_end` gives 0 and the position loops do not start. That covers a set made up only of zero-length needles, where `tl_scanner_linear_find_all` reports them at `start` and is finished. It also covers a count of 0, which creation uses when it was handed no array and the assertion handler returned. Neither case needs a branch of its own.

The backward search needs the most care. It must begin at the later of the positions that are both at or before `start` and below `scan_end`. I write the initial value as `start < stop ? start + 1 : stop`, so that the addition happens only when `start` is below another value and cannot overflow. The extra `p < length` test in the inner condition can go, because each position below `stop` leaves room for at least one byte. The comment with the worked example has to change with it, since it describes that test.

For a concrete backward case, take the data "xabcab" with `length` = 6, `start` = 6 and the one needle "ab". Today `p` is first 6, which the `p < length` test skips, then 5, where only one byte is left, and then 4, where the needle matches. With the bound, `stop` is 6 - 2 + 1 = 5, so `p` is 4 on the first pass and the match is {4, 0} straight away. With `start` = 3 instead, `start` is below `stop`, the loop begins at 3 and finds the needle at 1, as it does now.

Creation is also where the copies are made, and today each needle with bytes gets its own `block_alloc`. Each allocation in this library carries a 16-byte header, which is often more than a short needle itself. Since creation now passes over the lengths anyway, summing them costs nothing extra, and one buffer can hold all the bytes one after another. The descriptors then refer into that buffer instead of owning their data, so destruction must free the buffer once and must not call `block_free_data` on them. A zero-length needle keeps the empty block with a NULL address, which preserves the descriptor invariant.

I considered going further and adding a table of first bytes, so that a position could be rejected without looping over the needles. The file's own comment says that this back end works with no tables, and the scanner has other types built around tries and skip tables. Two numbers and a shared buffer keep its character and still remove the repeated work. That comment also says that there is no preparation beyond copying, so it has to be reworded.

Tests should pin the edges of the bound in both directions. A needle ending exactly at `end` must be found, one ending a byte later must not, and a haystack shorter than the shortest needle must give no match. A mixed set such as "abc", "" and "b" should report the zero-length needle at `start`, and `tl_scanner_linear_find_all` should then list the others by position and number. A set with several zero-length needles should list each once, in order. It is also worth overwriting the caller's needle bytes after creation and searching again, which checks that the shared buffer holds real copies at the right offsets.

@@ -1,8 +1,10 @@
 /*
- * Compares needles directly with the haystack at one position after another, with no tables or
- * other preparation beyond copying the needles. Positions form the outer loop and needle numbers
- * the inner one, so matches come out in the required order without sorting. Zero-length needles
- * are looked for before the positions are scanned.
+ * Compares needles directly with the haystack at one position after another, with no tables.
+ * Creation copies the needles into one buffer and notes the first zero-length needle and the
+ * length of the shortest other one. Positions form the outer loop and needle numbers the inner
+ * one, so matches come out in the required order without sorting. Zero-length needles are dealt
+ * with before the positions are scanned, and the scan leaves out the positions too close to the
+ * limit for the shortest needle.
  */
 #include "text/tl_scanner_linear.h"
 
@@ -15,8 +17,11 @@
 static constexpr const char *AS_MODULE = "tl_scanner_linear";
 
 struct tl_scanner_linear_t {
-    block_t *needles;  // each owns a copy of the caller's bytes
+    block_t *needles;  // refer into `bytes`; a zero-length needle is the empty block
+    uint8_t *bytes;    // copies of the needles' bytes, one needle after another
     uwide count;
+    uwide first_empty;  // the lowest-numbered zero-length needle, or count
+    uwide shortest;     // least length of the other needles; UWIDE_MAX when there are none
 };
 
 namespace {
@@ -28,12 +33,10 @@
            std::equal(needle.address, needle.address + needle.length, haystack + position);
 }
 
-// The lowest-numbered zero-length needle, or count.
-uwide first_empty(const tl_scanner_linear_t *linear) {
-    for (uwide i = 0; i < linear->count; i++)
-        if (linear->needles[i].length == 0)
-            return i;
-    return linear->count;
+// The position after the last one at which the shortest needle with bytes fits before `limit`, or 0
+// when it fits nowhere. Such a needle has at least one byte, so the result does not exceed `limit`.
+uwide scan_end(const tl_scanner_linear_t *linear, uwide limit) {
+    return linear->shortest <= limit ? limit - linear->shortest + 1 : 0;
 }
 
 }  // namespace
@@ -46,34 +49,49 @@
     // copied.
     linear->count = needles == nullptr ? 0 : count;
     linear->needles = static_cast<block_t *>(mem_alloc(sizeof(block_t) * std::max<uwide>(linear->count, 1)));
+    // The first pass settles what the searches need to know and how large the buffer must be.
+    linear->first_empty = linear->count;
+    linear->shortest = UWIDE_MAX;
+    uwide total = 0;
     for (uwide i = 0; i < linear->count; i++) {
-        // A zero-length needle keeps this empty block; the others get their own copy.
+        const uwide length = needles[i].length;
+        if (length == 0) {
+            linear->first_empty = std::min(linear->first_empty, i);
+        } else {
+            linear->shortest = std::min(linear->shortest, length);
+            total += length;
+        }
+    }
+    linear->bytes = static_cast<uint8_t *>(mem_alloc(std::max<uwide>(total, 1)));
+    uint8_t *next = linear->bytes;
+    for (uwide i = 0; i < linear->count; i++) {
+        // A zero-length needle keeps this empty block; the others get their stretch of the buffer.
         linear->needles[i] = {nullptr, 0};
         if (needles[i].length != 0) {
-            block_alloc(&linear->needles[i], needles[i].length);
-            block_mem_copy(linear->needles[i].address, needles[i].address, needles[i].length);
+            linear->needles[i] = {next, needles[i].length};
+            block_mem_copy(next, needles[i].address, needles[i].length);
+            next += needles[i].length;
         }
     }
     return linear;
 }
 
 void tl_scanner_linear_destroy(tl_scanner_linear_t *linear) {
-    for (uwide i = 0; i < linear->count; i++)
-        block_free_data(&linear->needles[i]);
+    mem_free(linear->bytes);
     mem_free(linear->needles);
     mem_free(linear);
 }
 
 bool tl_scanner_linear_find_one(const tl_scanner_linear_t *linear, const block_t *haystack, uwide end, uwide start,
                                 tl_scanner_match_t *match) {
-    const uwide empty = first_empty(linear);
-    if (empty < linear->count) {
-        *match = {start, empty};
+    if (linear->first_empty < linear->count) {
+        *match = {start, linear->first_empty};
         return true;
     }
     // The first agreement found is the answer: no earlier position matched, and no lower-numbered
     // needle matched here.
-    for (uwide p = start; p < end; p++)
+    const uwide stop = scan_end(linear, end);
+    for (uwide p = start; p < stop; p++)
         for (uwide i = 0; i < linear->count; i++)
             if (matches_at(linear->needles[i], haystack->address, p, end)) {
                 *match = {p, i};
@@ -84,14 +102,15 @@
 
 void tl_scanner_linear_find_all(const tl_scanner_linear_t *linear, const block_t *haystack, uwide end, uwide start,
                                 array_t *matches) {
-    for (uwide i = 0; i < linear->count; i++)
+    for (uwide i = linear->first_empty; i < linear->count; i++)
         if (linear->needles[i].length == 0) {
             tl_scanner_match_t m{start, i};
             array_append(matches, &m);
         }
     // Zero-length needles are left out here because they would agree at each position and be
     // reported again and again.
-    for (uwide p = start; p < end; p++)
+    const uwide stop = scan_end(linear, end);
+    for (uwide p = start; p < stop; p++)
         for (uwide i = 0; i < linear->count; i++)
             if (linear->needles[i].length != 0 && matches_at(linear->needles[i], haystack->address, p, end)) {
                 tl_scanner_match_t m{p, i};
@@ -101,16 +120,16 @@
 
 bool tl_scanner_linear_find_one_bytes(const tl_scanner_linear_t *linear, const uint8_t *data, uwide length,
                                       uwide start, tl_scanner_match_t *match) {
-    const uwide empty = first_empty(linear);
-    if (empty < linear->count) {
-        *match = {start, empty};
+    if (linear->first_empty < linear->count) {
+        *match = {start, linear->first_empty};
         return true;
     }
-    // Runs from min(start, length) down to 0. With start = length = 5, p is first 5, which the p <
-    // length test skips before the subtraction in `matches_at`, and then 4.
-    for (uwide p = std::min(start, length) + 1; p-- > 0;)
+    // Runs down to 0 from `start`, or from the last position with room for the shortest needle if
+    // that is earlier. With start = length = 5 and a shortest needle of 2 bytes, p is first 3.
+    const uwide stop = scan_end(linear, length);
+    for (uwide p = start < stop ? start + 1 : stop; p-- > 0;)
         for (uwide i = 0; i < linear->count; i++)
-            if (p < length && matches_at(linear->needles[i], data, p, length)) {
+            if (matches_at(linear->needles[i], data, p, length)) {
                 *match = {p, i};
                 return true;
             }
